When a visit is entered, nothing in the dialog says what the flue's previous visit left unrepaired. The sweep has to look up the old report and retype its defects to record them as fixed or still open. For each flue, the visit dialog should show the defects left open at its last visit before the chosen date, with that visit's date and any remedy deadline, and mark a deadline that has passed. One press should enter them as removed, another as remaining. When correcting a report, that report must not count as the earlier visit.

Each flue gets a form from addForm(), with a task box, an input for fixed defects, an input for open defects and a deadline. On a new visit both defect inputs start empty, and the only thing read from the register for display is the next report number, in showNextNumber(). Yet the register already holds what the last visit wrote under open defects. That text is exactly what the sweep checks first when coming back, so it belongs beside the inputs it will be copied into.

The data is available without any new store function. TFlueRegister::Visits() returns the customer's visits newest first, each with its checks and with the number of the report that replaced it, if any. History() would give bare rows, but a row does not say whether its report has since been corrected. A defect that a correction withdrew must not come back as outstanding, so I use Visits() and skip every visit for which replaced() is true.

The visit that counts for a flue is the newest remaining one dated strictly before the visit's date and containing a check of that flue. Its openDefects decides the matter alone. If that check left nothing open, the row stays hidden even when an older report listed defects, because the later report is the newer statement about the flue. Searching further back for any non-empty text would bring up defects that have been repaired since.

A visit without a valid date is skipped too. An invalid QDate sorts before every valid one, so it would pass the date comparison, and the row would then have no sensible date to show.

Correction needs some care. Correct() sets m_replaces first and then sets the date, and a changed date fires dateChanged, which calls showNextNumber(). The lookup therefore already knows which report is being corrected and can leave it out. This matters when the user moves the date of the correction later, because the corrected report would then lie before the chosen day and be offered as its own predecessor. The exclusion applies only when m_replaces is not empty, since otherwise a visit stored without a report number would match the empty string and be ignored.

If the corrected report carries today's date, the date does not change and no signal fires. That is harmless: the constructor's lookup for today has already left out everything dated today or later, and the corrected report is one of those. So Correct() needs no extra call, only a comment saying that the order of the two assignments now matters for the earlier defects as well.

I put the lookup into showNextNumber(), inside the Guard that is already there. Both results depend on the chosen date, and the function already runs at construction and on every date change. Sharing one Guard also means that a register which cannot be read produces one error box for one action. If the visits cannot be read after the number was set, the rows stay as they were, and they start out hidden. The cost is a second read per date change, which I accept because a single customer probably has few visits.

The header stays as it is, so FlueForm gets no new members. The widgets carry object names with the same numbering as the other inputs, such as MinuleNedostatky_1, and the function that fills them finds them by those names inside form.box. To keep the two sides from drifting apart, I move the naming rule out of the lambda in addForm() into FormName() and use it in both places. The existing names come out unchanged.

The earlier text goes into a read-only QLineEdit rather than a label. It can then be reached with the keyboard, scrolled when long and given an accessible name, and the two buttons can read it directly, so there is no second copy to keep in step. A label beside it gives the visit's date and the deadline, worded differently when the deadline lies before the chosen visit date. I compare with the visit's date and not with today, because visits may be entered some days later.

The row has to disappear completely when there is nothing to show. QFormLayout::setRowVisible() hides the label and the field together, and it arrived in Qt 6.4, the same release as the string literals this code already uses. The container sits directly under the task box and is created right after it, so tab order should follow the order on screen.

The buttons must not destroy what the user typed. Pressing one appends the earlier text after a semicolon if the target input already has content. Pressing the same button twice must not double the entry, and pressing the other one must move it, since a defect cannot be both removed and remaining. PutDefects() therefore first takes the entry out of both inputs and then adds it to the target. Entries are compared between separators, because a plain contains() would take a short defect such as "saze" for present within a longer word.

Take a flue whose visit of 12 March 2024 left "chybí dvířka" open with a deadline of 12 April 2024, and a new visit dated 10 September 2024. Today both defect inputs are simply empty. With the new row and the Czech short date format, the form shows "chybí dvířka" and "z 12.3.2024, po termínu 12.4.2024". Pressing "Trvá" puts the text into the open defects, and the existing textChanged handler enables the deadline. Pressing "Odstraněno" afterwards moves it to the fixed defects, which empties the open ones and disables the deadline again.

I don't carry the old deadline over when a defect remains. In the example it has already passed, and the date box holds its own suggestion of a month ahead; the old date stands right above for anyone who wants to keep it. When the task is set to item 0, the buttons are disabled together with the inputs they write to, while the earlier text stays readable. Nothing is entered without a press, so a visit stored without touching the row contains exactly what it contains today.

Tests should pin down the choice of the earlier visit: an older open defect followed by a clean check shows nothing, a replaced report is ignored, and moving the date back before the earlier visit hides the row. A correction whose date is moved forward must not offer its own text. For the buttons, I would check a press into an empty input, a press after typed text, a repeated press and a switch from one button to the other, each time reading the result through Visit().

@@ -11,12 +11,94 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between two defects entered in one input.
+const QString DefectSeparator = u"; "_s;
+
+// The object name of a widget in the n-th flue's form, counted from 1.
+QString FormName(const char *what, int n)
+{
+    return QString::fromLatin1(what) + u'_' + QString::number(n);
+}
+
+// The flue's row on its last visit before `day`; nullptr for none. `visits` come newest first. A
+// report since corrected gives way to its correction, and the report being corrected now
+// (`replaces`, empty for a new visit) is no earlier visit of itself.
+const TFlueCheck *EarlierCheck(const QList<TVisit> &visits, qint64 flueId, const QDate &day, const QString &replaces)
+{
+    for (const TVisit &visit : visits) {
+        const bool corrected = !replaces.isEmpty() && visit.reportNumber == replaces;
+        if (corrected || visit.replaced() || !visit.date.isValid() || visit.date >= day)
+            continue;
+        for (const TFlueCheck &check : visit.checks) {
+            if (check.flueId == flueId)
+                return &check;
+        }
+    }
+    return nullptr;
+}
+
+// "z 12.3.2024, termín 12.4.2024": when the defects were found and by when they were to be
+// remedied, told apart when that day is past on the day of the visit.
+QString EarlierDatesText(const TFlueCheck &check, const QDate &day)
+{
+    QString text = u"z "_s + DateToStr({check.date});
+    if (check.remedyBy.isValid()) {
+        text += check.remedyBy < day ? u", po termínu "_s : u", termín "_s;
+        text += DateToStr({check.remedyBy});
+    }
+    return text;
+}
+
+// Fills in what each flue's last visit before `day` left open. Only that visit counts: when it left
+// nothing, older defects are settled and the row is hidden.
+void ShowEarlierDefects(const QList<TVisitDialog::FlueForm> &forms, const QList<TVisit> &visits, const QDate &day,
+                        const QString &replaces)
+{
+    int n = 0;
+    for (const TVisitDialog::FlueForm &form : forms) {
+        ++n;
+        const TFlueCheck *check = EarlierCheck(visits, form.flueId, day, replaces);
+        const QString defects = check ? check->openDefects.trimmed() : QString();
+        const QString dates = defects.isEmpty() ? QString() : EarlierDatesText(*check, day);
+        form.box->findChild<QLineEdit *>(FormName("MinuleNedostatky", n))->setText(defects);
+        form.box->findChild<QLabel *>(FormName("MinuleTermin", n))->setText(dates);
+        auto *row = form.box->findChild<QWidget *>(FormName("Minule", n));
+        static_cast<QFormLayout *>(form.box->layout())->setRowVisible(row, !defects.isEmpty());
+    }
+}
+
+// `list` without the entry `defects`; only a whole entry counts, not a part of a longer one.
+QString WithoutDefects(const QString &list, const QString &defects)
+{
+    QString text = DefectSeparator + list.trimmed() + DefectSeparator;
+    text.replace(DefectSeparator + defects + DefectSeparator, DefectSeparator);
+    const qsizetype edges = 2 * DefectSeparator.size();
+    return text.size() > edges ? text.mid(DefectSeparator.size(), text.size() - edges) : QString();
+}
+
+// Enters `defects` in `to` after what was typed there, and takes them out of `from`: a defect is
+// either removed or left. Doing it again changes nothing.
+void PutDefects(const QString &defects, QLineEdit *to, QLineEdit *from)
+{
+    from->setText(WithoutDefects(from->text(), defects));
+    QString text = WithoutDefects(to->text(), defects);
+    if (!text.isEmpty())
+        text += DefectSeparator;
+    to->setText(text + defects);
+}
+
+} // namespace
 
 // Turns one visit to a customer into a stored report: each flue handed in gets a form of its own,
 // built by addForm() and kept in m_forms, and Visit() reads those forms back into checks. The Ok
@@ -72,7 +154,7 @@
     // Counts from 1, because the form joins m_forms only at the end: the first flue's task box is
     // named "Ukon_1", the second's "Ukon_2".
     const int n = int(m_forms.size()) + 1;
-    const auto name = [n](const char *what) { return QString::fromLatin1(what) + u'_' + QString::number(n); };
+    const auto name = [n](const char *what) { return FormName(what, n); };
     FlueForm form;
     form.flueId = flue.id;
     form.box = new QGroupBox(flue.label, FlueForms);
@@ -85,6 +167,26 @@
     // Chosen before the signals below are connected, so no handler runs. The inputs start enabled
     // and the deadline disabled, which is just what a chosen task with no open defects calls for.
     form.task->setCurrentIndex(form.task->findData(int(TTask::CleaningAndCheck)));
+    // What the flue's last visit left open. ShowEarlierDefects() finds these widgets by their names.
+    auto *earlier = new QWidget(form.box);
+    auto *earlierDefects = new QLineEdit(earlier);
+    earlierDefects->setReadOnly(true);
+    earlierDefects->setAccessibleName(u"Zbylo z minulé návštěvy"_s);
+    auto *earlierDates = new QLabel(earlier);
+    auto *fixed = new QPushButton(u"Odstraněno"_s, earlier);
+    auto *remains = new QPushButton(u"Trvá"_s, earlier);
+    earlier->setObjectName(name("Minule"));
+    earlierDefects->setObjectName(name("MinuleNedostatky"));
+    earlierDates->setObjectName(name("MinuleTermin"));
+    fixed->setObjectName(name("MinuleOdstraneno"));
+    remains->setObjectName(name("MinuleTrva"));
+    auto *earlierLayout = new QHBoxLayout(earlier);
+    earlierLayout->setContentsMargins(0, 0, 0, 0);
+    earlierLayout->addWidget(earlierDefects, 1);
+    for (QWidget *widget : std::initializer_list<QWidget *>{earlierDates, fixed, remains})
+        earlierLayout->addWidget(widget);
+    for (QWidget *widget : std::initializer_list<QWidget *>{earlierDefects, fixed, remains})
+        widget->setAccessibleDescription(flue.label);
     form.fixedDefects = new QLineEdit(form.box);
     form.openDefects = new QLineEdit(form.box);
     form.remedyBy = new TDateTimePicker(form.box);
@@ -107,6 +209,8 @@
     // Each label is its input's buddy, so a screen reader names the input;
     // the box's title says which flue it is about.
     layout->addRow(u"Ú&kon:"_s, form.task);
+    layout->addRow(u"Zbylo z minulé návštěvy:"_s, earlier);
+    layout->setRowVisible(earlier, false);
     layout->addRow(u"Odstraněné nedostatky:"_s, form.fixedDefects);
     layout->addRow(u"Neodstraněné nedostatky:"_s, form.openDefects);
     layout->addRow(u"Termín odstranění:"_s, form.remedyBy);
@@ -123,12 +227,20 @@
     connect(form.openDefects, &QLineEdit::textChanged, this, [f](const QString &text) {
         f.remedyBy->setEnabled(f.task->currentIndex() > 0 && !text.trimmed().isEmpty());
     });
-    // Item 0 disables the inputs but does not clear them, so choosing a task again brings back
-    // what was typed. The deadline is worked out anew, since it depends on both the task and the
-    // open defects.
-    connect(form.task, &QComboBox::currentIndexChanged, this, [f](int index) {
-        for (QWidget *input :
-             std::initializer_list<QWidget *>{f.fixedDefects, f.openDefects, f.verdict, f.recommendation, f.danger})
+    // Defects that remain enable the deadline through textChanged above. The earlier deadline is
+    // only shown, not taken over: it may well be past.
+    connect(fixed, &QPushButton::clicked, this, [f, earlierDefects] {
+        PutDefects(earlierDefects->text(), f.fixedDefects, f.openDefects);
+    });
+    connect(remains, &QPushButton::clicked, this, [f, earlierDefects] {
+        PutDefects(earlierDefects->text(), f.openDefects, f.fixedDefects);
+    });
+    // Item 0 disables the inputs, and the buttons that write to them, but does not clear them, so
+    // choosing a task again brings back what was typed. The deadline is worked out anew, since it
+    // depends on both the task and the open defects.
+    connect(form.task, &QComboBox::currentIndexChanged, this, [f, fixed, remains](int index) {
+        for (QWidget *input : std::initializer_list<QWidget *>{f.fixedDefects, f.openDefects, f.verdict,
+                                                               f.recommendation, f.danger, fixed, remains})
             input->setEnabled(index > 0);
         f.remedyBy->setEnabled(index > 0 && !f.openDefects->text().trimmed().isEmpty());
     });
@@ -146,7 +258,8 @@
     Nahrazuje->show();
     BookNext->hide();
     // A change of date also refreshes the previewed number through dateChanged, so a report from
-    // an earlier year shows the next number of that year.
+    // an earlier year shows the next number of that year. The earlier defects are looked up again
+    // with it; m_replaces is set by then, so this report is not taken for an earlier visit.
     DatumNavstevy->setDate(visit.date);
     for (const FlueForm &form : std::as_const(m_forms)) {
         const auto check = std::find_if(visit.checks.cbegin(), visit.checks.cend(),
@@ -172,9 +285,16 @@
     }
 }
 
+// Shows what depends on the visit's date: the previewed number, and the defects that the visits
+// before that date left open. One Guard covers both, so a register that cannot be read gives one
+// error box.
 void TVisitDialog::showNextNumber()
 {
-    Application->Guard([this] { CisloZpravy->setText(m_flues.PeekReportNumber(DatumNavstevy->date().year())); });
+    Application->Guard([this] {
+        const QDate day = DatumNavstevy->date();
+        CisloZpravy->setText(m_flues.PeekReportNumber(day.year()));
+        ShowEarlierDefects(m_forms, m_flues.Visits(m_customerId), day, m_replaces);
+    });
 }
 
 // Reads the inputs without changing anything, so it may be called before or after storing. The
